The Level 1 art contract test claims to cover every zone and item, but for the inventory panel it looks only at the last item clip and the last slot. An item dropped from the middle of the contract would go unnoticed. The damage cases are also a short hand-written table, so most zones and panel clips are never taken out of the pack. Please have the test require each of the twenty items and twenty slots. It should also confirm that losing any zoom shot, its first inner clip, or any panel clip is reported by path, as well as losing the examine window, the drag proxy, the panel or a room.

The test named CoversEveryZoneAndItem does what its name says for zones, because it loops over 25 of them and asks for two paths each. For items it does much less. It finds the requirement for the panel at PAN_MC/CONT_MC, counts "md20" and "nn19" among its children, and folds the result into the single flag all_items. The comment beside it says that items count from md1 and slots from nn0, so 38 of the 40 names are assumed and not checked.

The gap matters because of what the contract is for. check_contract reports unmet requirements, so a name that the contract does not list can vanish from the pack without any message. This test is where an incomplete contract should be caught, and checking only the last name of each series does not do that.

Take a panel requirement that lists everything except "md7". Under the present lines both counts are 1, all_items becomes true and the test passes. With a loop over all forty names, the count for "md7" is 0, the expectation of 1 fails, and the failure output names md7. If the panel requirement is absent altogether, all_items stays false today. In the new form the list of children stays empty, so all forty counts are 0 and the test still fails.

I keep the strict count of exactly one and do not relax it to "at least one". The present check already demands that for md20 and nn19, and the comment states it for the whole series. The level contract is described as holding the panel with its twenty item clips and slots, so the same expectation for the other names follows from what is already claimed.

The second weakness is in the damage cases. ReportsEachMissingPieceByItsPath walks a table written by hand, in which each entry carries its own lambda and its own fragments. That suits odd damages such as dropping the "empty" label of the examine window. It does not suit a sweep over 25 zones or 40 panel clips, where the entries would differ only in a number.

Such entries can be built from a path. Given "/Clip4/m23/m23_1", the part before the last slash is the parent and the part after it is the missing clip. The damage renames that child in the symbol at "Level1Clip/Clip4/m23", and the expected message must contain "MainGameMc1/Clip4/m23" and "m23_1". For a clip directly under the level clip, such as "/called", the parent part is empty, so the damage applies to Level1Clip itself and the fragments are "MainGameMc1" and "called".

I ask for the parent path and the child name as two fragments, and not for the full path as one string. check_contract promises a message that names the path and what is missing, but a lost clip could reasonably be worded as a path that does not resolve or as a child its parent lacks. Both wordings contain the two fragments, so the test pins the information and not the phrasing. The existing cases also match by fragments, so this stays in the same style.

Short fragments raise the question of false matches, since "md1" is also part of "md10". That does no harm here. Each case works on its own copy of the pack with one piece renamed, and TheGamePackMeetsIt separately expects the undamaged pack to give no messages. As long as that holds, any message in a case comes from that one damage. This is also why I do not take all twenty items out of one copy at once: a message about md10 could then hide a missing one about md1.

Renaming the child is preferable to erasing its placement. A symbol keeps its display order in items, which refers to children by index, so erasing from children would leave those indices wrong. rename_child already exists, changes every placement with that name, and leaves the structure intact. From the contract's point of view, a clip under another name is as absent as a deleted one.

The sweeps can share the existing loop if it takes its cases as an argument. I turn it into a function over a vector of Breakage and let three tests call it: one with the table, one with the zones and one with the panel clips. The fresh copy and the rule that one message must hold all the fragments stay as they are. The what member has to become a std::string, because a generated description has no literal behind it to point to. The entries that pass literals still initialise it.

The zone paths are now needed in two tests, so I build them in one place and use them both for the coverage check and for the damage. The same goes for the forty panel names. Otherwise the two tests could drift apart, with one covering a zone or an item that the other leaves out. The failure text for a zone changes slightly: it gives the path below the level clip, and for the inner clip it gives the inner path, where today both checks print the zoom path.

Four whole clips fit in the table: the examine window, the drag proxy, the inventory panel and one room. Losing one of these also breaks the requirements for paths that run through it, so probably several messages appear, and the test needs only one that names the clip. I take one room and not all four, because the zone sweep already removes clips inside the rooms.

The cost is 90 more copies of the pack, 50 for the zones and 40 for the panel, plus four for the table. I have not measured this, but everything happens in memory and the pack is loaded only once, so it is probably acceptable. Damaging one shared copy and undoing the change would save the copying, but a faulty undo could then leak into later cases, which is what the fresh copy prevents.

@@ -17,7 +17,8 @@
 // Holds the default pack against the level's contract and the shell's; check_contract returns one
 // message per problem, so an empty list is a pass. The level's contract is then searched for the
 // zones and items it must name. Last, each entry in a table of small damages is applied to its own
-// copy of the pack, and some message has to name the damaged piece.
+// copy of the pack, and some message has to name the damaged piece. The same is then done with
+// each zone and each clip of the inventory panel taken out whole.
 TEST(Level1ArtContract, TheGamePackMeetsIt) {
   const std::vector<std::string> missing = art::check_contract(game_pack(), levels::level1_art_contract());
   EXPECT_TRUE(missing.empty()) << joined(missing);
@@ -26,6 +27,23 @@
 TEST(Level1ArtContract, TheShellStillFindsItsParts) {
   const std::vector<std::string> missing = art::check_contract(game_pack(), shell::shell_art_contract());
   EXPECT_TRUE(missing.empty()) << joined(missing);
+}
+
+constexpr int kZones = 25;
+constexpr const char* kPanelPath = "/PAN_MC/CONT_MC";
+
+// Paths below the level clip: zoom shot n in its room, and the zoom shot's first inner clip.
+std::string zoom_path(int n) { return "/Clip" + std::to_string(room_of(n)) + "/m" + std::to_string(n); }
+std::string inner_path(int n) { return zoom_path(n) + "/m" + std::to_string(n) + "_1"; }
+
+// The twenty items and twenty slots of the panel. Items count from md1 and slots from nn0.
+std::vector<std::string> panel_clips() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("md" + std::to_string(i + 1));
+    names.push_back("nn" + std::to_string(i));
+  }
+  return names;
 }
 
 // A zone left out of the contract could go missing from the pack unnoticed. Zone 4, for one, needs
@@ -37,24 +55,21 @@
       if (r.symbol_path == path) return true;
     return false;
   };
-  for (int n = 1; n <= 25; ++n) {
-    const std::string m = "m" + std::to_string(n);
-    const std::string zoom = std::string(levels::kLevel1ClipPath) + "/Clip" + std::to_string(room_of(n)) + "/" + m;
-    EXPECT_TRUE(required(zoom)) << zoom;
-    EXPECT_TRUE(required(zoom + "/" + m + "_1")) << zoom;
+  const std::string level = levels::kLevel1ClipPath;
+  for (int n = 1; n <= kZones; ++n) {
+    EXPECT_TRUE(required(level + zoom_path(n))) << zoom_path(n);
+    EXPECT_TRUE(required(level + inner_path(n))) << inner_path(n);
   }
-  // Stays false when no requirement has the panel's path. Items count from md1 and slots from nn0,
-  // so twenty of them end at md20 and nn19, each listed exactly once.
-  bool all_items = false;
+  // Stays empty when no requirement has the panel's path, and then every name below fails.
+  std::vector<std::string> listed;
   for (const auto& r : c.requirements)
-    if (r.symbol_path == std::string(levels::kLevel1ClipPath) + "/PAN_MC/CONT_MC")
-      all_items = std::count(r.children.begin(), r.children.end(), "md20") == 1 &&
-                  std::count(r.children.begin(), r.children.end(), "nn19") == 1;
-  EXPECT_TRUE(all_items);
+    if (r.symbol_path == level + kPanelPath) listed = r.children;
+  for (const std::string& name : panel_clips())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
 }
 
 struct Breakage {
-  const char* what;
+  std::string what;
   std::function<void(art::Pack&)> damage;
   std::vector<std::string> reported;  // fragments of one message
 };
@@ -69,6 +84,17 @@
 void rename_child(art::Symbol& s, const std::string& from, const std::string& to) {
   for (auto& p : s.children)
     if (p.name == from) p.name = to;
+}
+
+// The loss of a whole clip, given by its path below the level clip ("/Clip1/m1"). The message must
+// name the clip and the path of the parent that should hold it.
+Breakage missing_clip(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  const std::string parent = path.substr(0, cut);
+  const std::string name = path.substr(cut + 1);
+  return {"the whole clip " + path,
+          [=](art::Pack& p) { rename_child(symbol_of(p, "Level1Clip" + parent), name, "gone"); },
+          {"MainGameMc1" + parent, name}};
 }
 
 const std::vector<Breakage>& breakages() {
@@ -99,12 +125,17 @@
       {"the examine window's empty frame",
        [](art::Pack& p) { drop_label(symbol_of(p, "Level1Clip/IN_WIN_PAN"), "empty"); },
        {"MainGameMc1/IN_WIN_PAN", "\"empty\""}},
+      missing_clip("/IN_WIN_PAN"),
+      missing_clip("/called"),
+      missing_clip("/PAN_MC"),
+      missing_clip("/Clip4"),
   };
   return cases;
 }
 
-TEST(Level1ArtContract, ReportsEachMissingPieceByItsPath) {
-  for (const Breakage& b : breakages()) {
+// Applies each case to the game's pack and expects a message that names the damaged piece.
+void expect_each_reported(const std::vector<Breakage>& cases) {
+  for (const Breakage& b : cases) {
     // A fresh copy for each case keeps one damage from leaking into the next.
     art::Pack pack = game_pack();
     b.damage(pack);
@@ -121,5 +152,22 @@
   }
 }
 
+TEST(Level1ArtContract, ReportsEachMissingPieceByItsPath) { expect_each_reported(breakages()); }
+
+TEST(Level1ArtContract, ReportsEveryMissingZone) {
+  std::vector<Breakage> cases;
+  for (int n = 1; n <= kZones; ++n) {
+    cases.push_back(missing_clip(zoom_path(n)));
+    cases.push_back(missing_clip(inner_path(n)));
+  }
+  expect_each_reported(cases);
+}
+
+TEST(Level1ArtContract, ReportsEveryMissingItemAndSlot) {
+  std::vector<Breakage> cases;
+  for (const std::string& name : panel_clips()) cases.push_back(missing_clip(kPanelPath + ("/" + name)));
+  expect_each_reported(cases);
+}
+
 }  // namespace
 }  // namespace vm::level1_art_test
